The fetch benchmarks deal with ODBC's C interface by hand. Casts that strip const from the query text and casts that turn integers into pointers stand in the middle of the benchmark bodies. The rowset-counting loop is written twice, and the connection helper frees its handles with null checks. That cleanup also skips the disconnect when the connection opens but no statement can be allocated on it. Make these parts read as what they measure, and close an opened connection in that case too. Benchmark names, arguments, error texts and the measured sequence of ODBC calls must stay the same.

The benchmark bodies carry a good deal of ODBC plumbing that says nothing about what is measured. ExecuteShape, the run lambda in MakeKeyedCopy and the query in KeysetScroll each pass text through reinterpret_cast<SQLCHAR*>(const_cast<char*>(...)) with SQL_NTS. FetchBound and KeysetScroll each wrap integers such as the rowset size in reinterpret_cast<SQLPOINTER>. Both casts are needed, because SQLExecDirect takes a non-const SQLCHAR* and SQLSetStmtAttr takes every value as a pointer. They are not needed at each call site, though.

The casts also hide a useful distinction. SQL_ATTR_ROW_ARRAY_SIZE takes a number disguised as a pointer, while SQL_ATTR_ROWS_FETCHED_PTR takes a real address. In FetchBound the two calls look nearly alike, and a reader has to know the attribute to tell which kind it is. I want one function for the integer attributes, so that the only raw SQLSetStmtAttr calls left are its own and the one that passes an address.

The second awkward part is TConnectedStatement. It holds three raw handles and a destructor that must release them in the right order: the statement, the disconnect, the connection, then the environment. The null checks exist because the constructor can return early. Two deleted copy members exist only to stop that destructor from running twice on the same handles.

That destructor has a real hole. SQLDisconnect sits inside the block guarded by Stmt != nullptr, so a non-null statement stands in for "we are connected". Suppose SQLDriverConnect succeeds and the SQLAllocHandle call for the statement fails. Stmt is null, so the present code goes straight to SQLFreeHandle on a connection that is still open. ODBC calls that a function sequence error, so the handle probably stays allocated and the session stays open. With owned handles, the same case gives SQLDisconnect followed by SQLFreeHandle on Dbc, and then the environment is freed.

I use std::unique_ptr with a deleter templated on the handle type. The storage layer already does this for malloc'd buffers with TOwnedValueBuffer, a unique_ptr<void, TMallocFree>, so the form is familiar in this program. SQLHANDLE is a void pointer in the usual ODBC headers, which is what unique_ptr<void, ...> stores. The present code already passes &Env, &Dbc and &Stmt where SQLAllocHandle expects a SQLHANDLE*, so the handle types must agree.

A destructor that merely moves the disconnect out of the Stmt block would be a smaller fix. It would still need the null checks, the hand-kept order and the deleted copies. Members declared as Env, Dbc, Stmt are destroyed as Stmt, Dbc, Env, which is exactly the order wanted, so the language does the bookkeeping. I put a short comment on the members, because that order now matters and somebody could otherwise rearrange them innocently.

The connection's deleter always calls SQLDisconnect before SQLFreeHandle. This means one extra call when the connect itself failed: the handle exists but was never connected. ODBC defines that as an error return, and the deleter ignores it, as the present destructor ignores its return codes. I expect the driver to follow this, and it is worth one check with a server that refuses the login. A separate "connected" flag would avoid the call, but it would bring back the kind of state I am trying to remove.

The early return is unaffected. When the constructor returns before any handle is allocated, all three owners are empty, and unique_ptr does not call its deleter for a null pointer. When the connect fails, Error is still "connect failed" and Stmt is still null, so the benchmarks' comparison of connected.Stmt with nullptr compiles and means what it did. The places that need the raw handle ask for it with get().

The third part is the loop that counts rows by rowset. FetchBound and KeysetScroll both declare fetched, hand its address to the statement, fetch until failure, add up the counts and close the cursor. The only difference is the call, SQLFetch in one and SQLFetchScroll with SQL_FETCH_NEXT in the other. I make the call a parameter of one function template, FetchRowsets. A flag would put a branch in the loop, and a std::function would put an indirect call there, neither of which belongs in a benchmark.

Take a result of 250 rows read with the rowset of 100 that KeysetScroll uses. Under the present lines, fetched becomes 100, 100 and 50, the fourth SQLFetchScroll returns SQL_NO_DATA, and rows grows by 250 for that iteration. FetchRowsets sees the same four return codes and returns 250, which the caller adds to rows. A failure in the middle of the result also ends the loop as it does today, so the comparison with the expected number of rows after the timed loop still catches it.

Timing deserves care, since these lines sit inside the measured region. The order of ODBC calls per iteration stays: execute, set the rows-fetched address, fetch to the end, SQLFreeStmt with SQL_CLOSE. The helpers add no ODBC call of their own. An optimised build probably inlines them, and even if it does not, the cost is one ordinary call per execution or attribute, plus one per rowset for the scroll lambda. That is small next to a fetch through the driver.

The address of fetched needs a second look, because it is now a local of FetchRowsets. Today it is a local of the loop body, so the statement already holds an address that has gone out of scope once an iteration ends. Nothing writes through it in between, because the cursor is closed before the variable goes away and the next execution sets a fresh address before it fetches. Keeping SQLFreeStmt inside FetchRowsets makes that pairing explicit, which is why the helper closes the cursor and does not leave it to the caller.

KeysetScroll has one detail that I must not smooth over. It compares the return code with SQL_SUCCESS and does not use SQL_SUCCEEDED, because SQL_SUCCESS_WITH_INFO is how the driver can report a changed cursor type. So ExecuteText returns the SQLRETURN itself and not a bool. ExecuteShape and the run lambda apply SQL_SUCCEEDED to it, and KeysetScroll keeps its stricter test along with the message about the changed cursor type.

What needs checking is mostly that nothing moves. Each benchmark should still register under its name and arguments, and the row-count comparisons in FetchBound and KeysetScroll already pin the result of the shared loop for every rowset size. The cleanup is best checked by running all benchmarks in one process, since each one opens and closes its own connection to the same server. The failed statement allocation is hard to provoke from here, so for that case I rely on the member order and on the deleter being short enough to verify by reading.

@@ -48,8 +48,32 @@
 constexpr SQLULEN Rowset = 1000;
 constexpr char ShapeQuery[] = "select id, name, value, ts, amount from bench_rows";
 
+// Executes a statement text. ODBC declares the text without const, but only reads it.
+SQLRETURN ExecuteText(SQLHSTMT stmt, const char* sql) {
+    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+}
+
+// Sets a statement attribute whose value is an integer: ODBC takes it in the pointer argument.
+void SetStmtNumber(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN value) {
+    SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Reads the executed statement's result to its end, one rowset per call of fetch(stmt), and
+// closes the cursor (so nothing writes the row count after the return); returns the rows read.
+template <typename TFetchCall>
+int64_t FetchRowsets(SQLHSTMT stmt, TFetchCall fetch) {
+    int64_t rows = 0;
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    while (SQL_SUCCEEDED(fetch(stmt))) {
+        rows += static_cast<int64_t>(fetched);
+    }
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return rows;
+}
+
 bool ExecuteShape(SQLHSTMT stmt) {
-    return SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ShapeQuery)), SQL_NTS));
+    return SQL_SUCCEEDED(ExecuteText(stmt, ShapeQuery));
 }
 
 test::TestServer& Server() {
@@ -63,12 +87,36 @@
     return server;
 }
 
+// Frees an ODBC handle of the given type. A connection is disconnected first; for one that
+// was never connected that is an error return without effect.
+template <SQLSMALLINT HandleType>
+struct TFreeOdbcHandle {
+    void operator()(SQLHANDLE handle) const {
+        if constexpr (HandleType == SQL_HANDLE_DBC) {
+            SQLDisconnect(handle);
+        }
+        SQLFreeHandle(HandleType, handle);
+    }
+};
+
+template <SQLSMALLINT HandleType>
+using TOwnedOdbcHandle = std::unique_ptr<void, TFreeOdbcHandle<HandleType>>;
+
+// A new handle under parent; null when the driver gave none.
+template <SQLSMALLINT HandleType>
+TOwnedOdbcHandle<HandleType> AllocOdbcHandle(SQLHANDLE parent) {
+    SQLHANDLE handle = nullptr;
+    SQLAllocHandle(HandleType, parent, &handle);
+    return TOwnedOdbcHandle<HandleType>(handle);
+}
+
 // A statement on a connection to the test server, freed with the object; Stmt is null when
 // the server or the connect failed (Error says why).
 struct TConnectedStatement {
-    SQLHENV Env = nullptr;
-    SQLHDBC Dbc = nullptr;
-    SQLHSTMT Stmt = nullptr;
+    // In this order, so that the statement is freed first and the environment last.
+    TOwnedOdbcHandle<SQL_HANDLE_ENV> Env;
+    TOwnedOdbcHandle<SQL_HANDLE_DBC> Dbc;
+    TOwnedOdbcHandle<SQL_HANDLE_STMT> Stmt;
     std::string Error;
 
     TConnectedStatement() {
@@ -78,32 +126,18 @@
             return;
         }
         RegisterDriverClasses(&TODBCASEEnvironment::Make);
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-        SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+        Env = AllocOdbcHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
+        SQLSetEnvAttr(Env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        Dbc = AllocOdbcHandle<SQL_HANDLE_DBC>(Env.get());
         std::string text = "Server=" + server.Host() + ";Port=" + std::to_string(server.Port()) +
                            ";UID=" + server.User() + ";PWD=;";
-        if (!SQL_SUCCEEDED(SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+        if (!SQL_SUCCEEDED(SQLDriverConnect(Dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
             Error = "connect failed";
             return;
         }
-        SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
-    }
-    ~TConnectedStatement() {
-        if (Stmt != nullptr) {
-            SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
-            SQLDisconnect(Dbc);
-        }
-        if (Dbc != nullptr) {
-            SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-        }
-        if (Env != nullptr) {
-            SQLFreeHandle(SQL_HANDLE_ENV, Env);
-        }
-    }
-    TConnectedStatement(const TConnectedStatement&) = delete;
-    TConnectedStatement& operator=(const TConnectedStatement&) = delete;
+        Stmt = AllocOdbcHandle<SQL_HANDLE_STMT>(Dbc.get());
+    }
 };
 
 // Column-wise buffers for a rowset of the benchmark shape (id, name, value, ts, amount), bound
@@ -135,11 +169,10 @@
         state.SkipWithError(connected.Error.c_str());
         return;
     }
-    SQLHSTMT stmt = connected.Stmt;
+    SQLHSTMT stmt = connected.Stmt.get();
     TBoundShape bound(rowset);
-    SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS,
-                   reinterpret_cast<SQLPOINTER>(storePath ? SQL_UB_VARIABLE : SQL_UB_OFF), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    SetStmtNumber(stmt, SQL_ATTR_USE_BOOKMARKS, storePath ? SQL_UB_VARIABLE : SQL_UB_OFF);
+    SetStmtNumber(stmt, SQL_ATTR_ROW_ARRAY_SIZE, rowset);
     bound.Bind(stmt);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -147,12 +180,7 @@
             state.SkipWithError("the query failed");
             return;
         }
-        SQLULEN fetched = 0;
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            rows += static_cast<int64_t>(fetched);
-        }
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        rows += FetchRowsets(stmt, SQLFetch);
     }
     if (rows != static_cast<int64_t>(state.iterations()) * Rows) {
         state.SkipWithError("not every row was fetched");
@@ -168,7 +196,7 @@
         state.SkipWithError(connected.Error.c_str());
         return;
     }
-    SQLHSTMT stmt = connected.Stmt;
+    SQLHSTMT stmt = connected.Stmt.get();
     const std::vector<SQLSMALLINT> cTypes =
         state.range(0) == 0
             ? std::vector<SQLSMALLINT>{SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR}
@@ -253,7 +281,7 @@
 bool MakeKeyedCopy(SQLHSTMT stmt) {
     static const bool made = [stmt] {
         const auto run = [stmt](const char* sql) {
-            const bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
+            const bool ok = SQL_SUCCEEDED(ExecuteText(stmt, sql));
             SQLFreeStmt(stmt, SQL_CLOSE);
             return ok;
         };
@@ -271,30 +299,26 @@
         state.SkipWithError(connected.Error.c_str());
         return;
     }
-    SQLHSTMT stmt = connected.Stmt;
+    SQLHSTMT stmt = connected.Stmt.get();
     if (!MakeKeyedCopy(stmt)) {
         state.SkipWithError("the keyed copy of the table could not be made");
         return;
     }
     const SQLULEN cursor = state.range(0) == 0 ? SQL_CURSOR_STATIC : SQL_CURSOR_KEYSET_DRIVEN;
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0);
+    SetStmtNumber(stmt, SQL_ATTR_CURSOR_TYPE, cursor);
     TBoundShape bound(rowset);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    SetStmtNumber(stmt, SQL_ATTR_ROW_ARRAY_SIZE, rowset);
     bound.Bind(stmt);
     const char* query = "select id, name, value, ts, amount from bench_keyed order by id";
+    const auto scrollNext = [](SQLHSTMT scrolled) { return SQLFetchScroll(scrolled, SQL_FETCH_NEXT, 0); };
     int64_t rows = 0;
     for (auto _ : state) {
-        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query)), SQL_NTS);
-        if (rc != SQL_SUCCESS) {
+        // (a changed cursor type is a success with information)
+        if (ExecuteText(stmt, query) != SQL_SUCCESS) {
             state.SkipWithError("the query failed or changed the cursor type");
             return;
         }
-        SQLULEN fetched = 0;
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        while (SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) {
-            rows += static_cast<int64_t>(fetched);
-        }
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        rows += FetchRowsets(stmt, scrollNext);
     }
     if (rows != static_cast<int64_t>(state.iterations()) * Rows) {
         state.SkipWithError("not every row was fetched");
@@ -350,7 +374,7 @@
         state.SkipWithError(connected.Error.c_str());
         return;
     }
-    if (!MakeKeyedCopy(connected.Stmt)) {
+    if (!MakeKeyedCopy(connected.Stmt.get())) {
         state.SkipWithError("the keyed copy of the table could not be made");
         return;
     }
